Turned shapes look rough on a GPU renderer. When the canvas has a turn, the straight sides of filled rectangles, outlines and rounded rectangles end in hard stair-steps, while the rounded corners beside them are already smooth. The steps crawl as an object slowly rotates.

Straight sides of turned shapes should be anti-aliased on a GPU renderer, including the inner sides of an outline. A side that lands exactly on whole pixels, as after a quarter turn, should stay sharp. Translucent shapes must stay even, without seams or doubled areas. Software rendering should draw turned shapes as it does today.

`drawTurnedShape` builds every turned shape from `Quads`, and each quad gets one colour for all four of its vertices. A triangle rasteriser without multisampling gives a pixel either all of that colour or none of it, so a slanted side becomes a staircase. The rounded corners escape this because their texture carries coverage in its alpha. A turned rounded rectangle therefore has smooth corners joined by jagged sides, and a turned outline is jagged on both its outer and its inner sides.

The missing piece is coverage along the straight sides. I can get it without a new texture, because `SDL_Vertex` already has a colour per vertex. A narrow band along each side, transparent on one long edge and fully coloured on the other, gives interpolated alpha across the side. Both ends of the fade keep the same red, green and blue and differ only in alpha, so the fade does not darken towards black under ordinary alpha blending.

I centre the band on the true side, half a pixel out and half a pixel in. Coverage at a pixel centre is then 0.5 plus its distance inside the side, clamped to 0..1. Take an opaque rectangle and a pixel centre 0.2 pixels inside a slanted side: today it gets alpha 255, and with the band it gets about 179. A centre 0.2 pixels outside gets nothing today and about 77 with the band. A band lying wholly inside would make every turned shape look slightly smaller, and one lying wholly outside would make it look larger.

Centring also settles the quarter turn. If the sides land on whole pixels, the nearest pixel centres are 0.5 inside and 0.5 outside, which gives full coverage and none. The shape therefore stays sharp, apart from whatever rounding the sine and cosine introduce, and I need no special case for multiples of 90 degrees.

An alternative is to draw the shape as now and lay a translucent fringe over its edge. That would blend twice wherever the fringe overlaps the body, which shows as soon as the colour has alpha below 255. Instead I shrink the solid quads by the same half pixel and let the bands fill the space up to and beyond the side. The pieces meet along shared lines computed from the same expressions, so they neither overlap nor leave a gap by construction. For a full rectangle the four bands are mitred, so the fade also turns the corner properly.

The software renderer is a separate matter. The straight sides there are drawn as plain triangles with `white_` null, and interpolating a colour per pixel on the CPU costs more than filling with one. I also suspect that its triangle rasteriser is too coarse for a half-pixel band to help, though that still has to be checked against SDL. So the fade width `soft` is 0 when `software_` is set. With 0, the shrunken coordinates reduce to the present ones and `ring` returns at once because its two offsets are equal, so the same quads are submitted as today.

Thin shapes need care. A rectangle 0.6 pixels wide cannot be shrunk by 0.5 on each side, as its sides would cross. Limiting `soft` to half of the smaller dimension makes it 0.3 there: the bands meet on the centre line, the solid middle disappears because `add` refuses an empty quad, and the total coverage across still adds up to 0.6 pixels. Today such a sliver can fall between pixel centres and break up along its length.

An outline has two fades per side. With a `value` of 2 and a viewport scale of 0.5, `t` is 1. Today that gives four hard bands one pixel thick. With `soft` at 0.5 the solid bands have no thickness left, so the outer fade rises to full colour at half a pixel in and the inner one falls from there. When the hole is less than a pixel across, an unrestricted inner fade would cross itself, so its end is limited to half of the smaller dimension. The existing rule that fills the shape when twice `t` reaches a dimension stays.

A rounded rectangle fades only at the four ends of its cross, between the corners. The quarter discs keep their texture and placement. The outline becomes the largest user of `Quads`, with four solid bands and two rings of four, so the capacity goes from 4 to 12 quads. The drawing now reaches half a pixel beyond the rectangle, which is safe for partial redraws because `reach` is documented to report all of the clip for a turned command.

A test on a GPU renderer should draw a rectangle turned by some 10 degrees and find intermediate alpha along its sides, then turn it by 90 degrees with whole-pixel sides and find none. It should also draw a translucent outline and check that its bands have one even value away from the sides. A software run should give the same pixels for turned shapes as before.

@@ -128,10 +128,11 @@
     }
 };
 
-// Up to four turned quads for one SDL_RenderGeometry call. Quads are given by their edges, so
-// neighbours that share an edge share its vertices exactly and leave no seam.
+// Up to twelve turned quads for one SDL_RenderGeometry call (an outline with soft sides takes
+// them all). Quads are given by their edges, so neighbours that share an edge share its
+// vertices exactly and leave no seam.
 struct Quads {
-    static constexpr int kMax = 4;
+    static constexpr int kMax = 12;
     std::array<SDL_Vertex, kMax * 4> v{};
     std::array<int, kMax * 6> idx{};
     int quads = 0;
@@ -141,8 +142,29 @@
         if (quads == kMax || x1 <= x0 || y1 <= y0) return;
         const Vec2 p[4] = {t.apply({x0, y0}), t.apply({x1, y0}), t.apply({x1, y1}), t.apply({x0, y1})};
         const SDL_FPoint uv[4] = {uv0, {uv1.x, uv0.y}, uv1, {uv0.x, uv1.y}};
+        put(p, uv, c, c);
+    }
+    // The area between the lines a0-a1 and b0-b1, its colour running from ca to cb.
+    void band(const PixelTurn& t, Vec2 a0, Vec2 a1, SDL_Color ca, Vec2 b0, Vec2 b1, SDL_Color cb) {
+        if (quads == kMax) return;
+        const Vec2 p[4] = {t.apply(a0), t.apply(a1), t.apply(b1), t.apply(b0)};
+        const SDL_FPoint uv[4] = {};
+        put(p, uv, ca, cb);
+    }
+    // A band along each side of a rectangle, between the distances from and to inside the side
+    // (negative: outside it), mitred at the corners.
+    void ring(const PixelTurn& t, float x0, float y0, float x1, float y1, float from, float to,
+              SDL_Color ca, SDL_Color cb) {
+        if (to <= from) return;
+        const Vec2 a[4] = {{x0 + from, y0 + from}, {x1 - from, y0 + from},
+                           {x1 - from, y1 - from}, {x0 + from, y1 - from}};
+        const Vec2 b[4] = {{x0 + to, y0 + to}, {x1 - to, y0 + to}, {x1 - to, y1 - to}, {x0 + to, y1 - to}};
+        for (int i = 0; i < 4; ++i) band(t, a[i], a[(i + 1) % 4], ca, b[i], b[(i + 1) % 4], cb);
+    }
+    // Points in order around the quad: the first two in ca, the others in cb.
+    void put(const Vec2 (&p)[4], const SDL_FPoint (&uv)[4], SDL_Color ca, SDL_Color cb) {
         const int base = quads * 4;
-        for (int i = 0; i < 4; ++i) v[base + i] = SDL_Vertex{{p[i].x, p[i].y}, c, uv[i]};
+        for (int i = 0; i < 4; ++i) v[base + i] = SDL_Vertex{{p[i].x, p[i].y}, i < 2 ? ca : cb, uv[i]};
         const int order[6] = {0, 1, 2, 0, 2, 3};
         for (int i = 0; i < 6; ++i) idx[quads * 6 + i] = base + order[i];
         ++quads;
@@ -460,16 +482,27 @@
     const PixelTurn turn(d.turn, vp_.toPixels(d.pivot));
     const SDL_Color c{d.color.r, d.color.g, d.color.b, d.color.a};
     const float x0 = p.x, y0 = p.y, x3 = p.x + p.w, y3 = p.y + p.h;
+    // On the GPU a straight side fades over one pixel centred on it, so a side that lands on
+    // whole pixels stays sharp. In software it ends hard, which is cheaper.
+    const float soft = software_ ? 0.0f : std::min({0.5f, p.w * 0.5f, p.h * 0.5f});
+    const SDL_Color clear{c.r, c.g, c.b, 0};
     Quads plain;
+    const auto fill = [&] {
+        plain.ring(turn, x0, y0, x3, y3, -soft, soft, clear, c);
+        plain.add(turn, x0 + soft, y0 + soft, x3 - soft, y3 - soft, c);
+    };
     if (d.kind == DrawCommand::Kind::Outline) {
         const float t = static_cast<float>(std::max(1, static_cast<int>(std::lround(d.value * vp_.scale))));
         if (2 * t >= p.w || 2 * t >= p.h) {
-            plain.add(turn, x0, y0, x3, y3, c);
+            fill();
         } else {
-            plain.add(turn, x0, y0, x3, y0 + t, c);
-            plain.add(turn, x0, y3 - t, x3, y3, c);
-            plain.add(turn, x0, y0 + t, x0 + t, y3 - t, c);
-            plain.add(turn, x3 - t, y0 + t, x3, y3 - t, c);
+            const float in = t - soft;  // where the fade into the hole starts
+            plain.add(turn, x0 + soft, y0 + soft, x3 - soft, y0 + in, c);
+            plain.add(turn, x0 + soft, y3 - in, x3 - soft, y3 - soft, c);
+            plain.add(turn, x0 + soft, y0 + in, x0 + in, y3 - in, c);
+            plain.add(turn, x3 - in, y0 + in, x3 - soft, y3 - in, c);
+            plain.ring(turn, x0, y0, x3, y3, -soft, soft, clear, c);
+            plain.ring(turn, x0, y0, x3, y3, in, std::min({t + soft, p.w * 0.5f, p.h * 0.5f}), c, clear);
         }
         plain.draw(renderer_, white_);
         return;
@@ -480,16 +513,23 @@
                         : 0;
     SDL_Texture* t = rad > 0 ? corner(rad, true) : nullptr;
     if (!t) {
-        plain.add(turn, x0, y0, x3, y3, c);
+        fill();
         plain.draw(renderer_, white_);
         return;
     }
     const float r = static_cast<float>(rad);
     const float x1 = x0 + r, x2 = x3 - r, y1 = y0 + r, y2 = y3 - r;
     // The cross between the corners, in three pieces that do not overlap.
-    plain.add(turn, x1, y0, x2, y3, c);
-    plain.add(turn, x0, y1, x1, y2, c);
-    plain.add(turn, x2, y1, x3, y2, c);
+    plain.add(turn, x1, y0 + soft, x2, y3 - soft, c);
+    plain.add(turn, x0 + soft, y1, x1, y2, c);
+    plain.add(turn, x2, y1, x3 - soft, y2, c);
+    if (soft > 0.0f) {
+        // The cross's four ends are the shape's straight sides.
+        plain.band(turn, {x1, y0 - soft}, {x2, y0 - soft}, clear, {x1, y0 + soft}, {x2, y0 + soft}, c);
+        plain.band(turn, {x1, y3 + soft}, {x2, y3 + soft}, clear, {x1, y3 - soft}, {x2, y3 - soft}, c);
+        plain.band(turn, {x0 - soft, y1}, {x0 - soft, y2}, clear, {x0 + soft, y1}, {x0 + soft, y2}, c);
+        plain.band(turn, {x3 + soft, y1}, {x3 + soft, y2}, clear, {x3 - soft, y1}, {x3 - soft, y2}, c);
+    }
     plain.draw(renderer_, white_);
     // The quarter disc's centre is its texture's bottom-right: mirrored for the other corners.
     const float u = r / static_cast<float>(paddedSide(rad, !software_));  // the disc's share of its texture
